The rank badge always shows three chevrons, so a lower rank cannot be told from the top one. Let the badge words carry a level from 1 to 3, as in "GOLD|2", which sets the chevron count and stays off the ribbon. Other words should look as they do today.

In `paintRankBadge` the chevron loop runs over a fixed array of three offsets, 46, 0 and -46, and the ribbon receives `context.text` whole. Nothing in the context reaches the chevron count, so two badges with different words differ on the ribbon but carry the same insignia. A user who types "GOLD|2" today gets three chevrons and the literal text "GOLD|2".

`ElementContext` has no field for a level, and adding one would reach well beyond this painter. The words are already the user's input, and `splitElementText` exists to cut such text at '|', trimming the pieces and dropping empty ones. I therefore read the level from the second of exactly two pieces. The alternative of treating any trailing number as a level would change words like "TOP 3", which are perfectly good ribbon text now, so I want the explicit separator.

The stack should stay centred on the shield for any count, so the offset becomes `23 * (chevrons - 1) - 46 * c`. For three chevrons this gives 46, 0 and -46, exactly the present values. For "GOLD|2" it gives 23 and -23, with "GOLD" on the ribbon, and for "GOLD|1" the single chevron sits at 0. The start times still depend on `c` alone, so two chevrons are settled at 0.8 s and one at 0.65 s. The comment about completion at 0.95 s has to say that it means all three.

`toInt` returns 0 for text that is not a number, so the range check from 1 to 3 also rejects "GOLD|II", along with "GOLD|0" and "GOLD|7". Those keep three chevrons and their full text, as do words without a separator. A test should pin that "GOLD" draws the same picture as before, that "GOLD|3" matches "GOLD", that "GOLD|1" and "GOLD|2" differ from it once the entrance is over, and that "GOLD|7" still puts its whole text on the ribbon.

@@ -130,14 +130,20 @@
   // A copy shrunk to 80 % around the shield's origin makes the darker inner panel, leaving a metal
   // border.
   painter.drawPath(QTransform::fromScale(0.8, 0.8).map(shield));
+  // Words such as "GOLD|2" give the rank's name and its level, which is the number of chevrons. Any
+  // other words, a level outside 1 to 3 included, keep all three chevrons and go on the ribbon whole.
+  const QStringList parts = splitElementText(context.text);
+  const int level = parts.size() == 2 ? parts[1].toInt() : 0;
+  const bool hasLevel = level >= 1 && level <= 3;
+  const int chevrons = hasLevel ? level : 3;
   // The chevrons land from the bottom up, starting at 0.35, 0.5 and 0.65 s and taking 0.3 s each,
-  // so the badge is complete at 0.95 s.
-  const double ys[] = {46, 0, -46};
-  for (int c = 0; c < 3; ++c) {
+  // so a badge with all three is complete at 0.95 s.
+  for (int c = 0; c < chevrons; ++c) {
     const double k = backOut((t - (0.35 + 0.15 * c)) / 0.3);
     if (!(k > 0)) continue;
     painter.save();
-    painter.translate(0, ys[c]);
+    // They sit 46 units apart, and the stack is centred on the shield's origin whatever its height.
+    painter.translate(0, 23 * (chevrons - 1) - 46 * c);
     painter.scale(k, k);
     QLinearGradient fill(0, -22, 0, 34);
     fill.setColorAt(0, Qt::white);
@@ -164,7 +170,8 @@
   painter.setPen(plainPen(col, 3));
   painter.setBrush(QColor(0x12, 0x14, 0x1e));
   painter.drawPath(ribbon);
-  plainWords(painter, context.text, QRectF(-116, 118, 232, 52), Qt::white, 38, 900);
+  const QString rank = hasLevel ? parts[0] : context.text;
+  plainWords(painter, rank, QRectF(-116, 118, 232, 52), Qt::white, 38, 900);
   painter.restore();
 }
 
